Someone behind a proxy has to type its server and port into the proxy settings dialog by hand, even when Windows already holds that address for the same user. This is tedious and invites typing mistakes. Let the user copy the server and port from Windows' own proxy settings with one click. An address without a port should give port 80. The user name and password fields stay as they are, and nothing is stored until OK. If Windows has no enabled, usable HTTP proxy, tell the user and leave the fields alone.

When the dialog opens, OnCreate runs FormCreate, which loads the fields from the program's own registry key and creates that key if it is missing. No other source feeds the fields. On a first run the key holds no values, so the user starts from an empty form and has to know the proxy's server and port, although Windows usually keeps both under the same HKEY_CURRENT_USER root.

Windows keeps the address in the Internet Settings key, in a string value ProxyServer, next to a DWORD ProxyEnable that says whether the proxy is in use. Two tools for reading these exist already. ReadStringValue in this file returns an optional string converted by win::Narrow, and win::ReadDwordValue returns nothing for a missing value or one of another type. What is missing is an understanding of the text in ProxyServer, and a way for the user to ask for it.

I considered filling the fields from Windows automatically whenever the program's own key is empty. I reject that because the dialog is meant to show what the program has stored. A form that quietly displays values from elsewhere would suggest that a proxy is already set when it is not. If it went by the fields that ProxyFieldsFrom returns, it would also be unable to tell an intentionally empty configuration from a fresh one. A button leaves the decision with the user and keeps the loading in FormCreate as it is.

The button changes the controls and writes nothing to the registry. The user can check the copied address, correct it, and then press OK or Cancel as with typed text. The wizard applies the result of ShowProxySettingsDialog after OK, so a copied address reaches it by the same route as a typed one, and no caller has to change.

The text in ProxyServer comes in two shapes. One is a single address for all protocols, such as proxy:8080. The other is a list by protocol, such as http=proxy:8080;https=proxy:8443. HttpProxyIn walks through the entries, separated by semicolons or blanks, and takes the first one that is either marked http= or carries no protocol at all. An entry for another protocol contains an equals sign and is skipped, so a SOCKS address cannot end up in the form as if it were an HTTP proxy.

Take ProxyEnable at 1 and the list http=proxy:8080;https=proxy:8443. At present the dialog ignores it and shows whatever the program's own key holds. With the button, the first entry loses its http= prefix, ParseProxyAddress splits proxy:8080 at the last colon, and the form gets the server proxy and the port 8080. If the https entry comes first in the list, it is skipped and the result is the same.

An address may lack a port, as in plain proxy. Passing 0 to the port field would leave the user with a number that is no usable port, so ProxyAddress starts with 80, the standard HTTP port, and keeps it when the text has no colon. The text proxy therefore gives the server proxy and the port 80. The user still sees the 80 in the form before pressing OK and can change it.

The address can also be written as a URL, for example http://proxy:8080/. The parser drops a leading http:// and cuts the text at the next slash, which again leaves proxy:8080. An https:// address is not accepted this way. The cut at the slash leaves https: with nothing after the colon, from_chars finds no number there, and the result is empty rather than a server called https.

Malformed ports must not half succeed. For proxy:80x, from_chars reads 80 but stops before the x, and the check that it reached the end rejects the address. For proxy:99999 the number parses, but it lies above 65535 and is rejected as well, as are 0 and negative numbers. An address with an empty server, such as :8080, is refused too. I use std::from_chars because it reports both the error and the stopping point without throwing, so the button's handler needs no try block.

Splitting at the last colon also suits a bracketed IPv6 address with a port: [::1]:8080 gives [::1] and 8080. Without a port, [::1] splits inside the brackets, the rest 1] is not a whole number, and the user gets the message instead of a mangled server. That is an acceptable answer for a rare form, because the user can still type the address.

ReadSystemProxy opens the key with KEY_READ and never creates it, since the key belongs to Windows. It checks ProxyEnable before ProxyServer because Windows can keep an old address after the user has switched the proxy off. Copying a disabled address would be worse than copying none. A key that does not open, a missing ProxyEnable and a missing ProxyServer all lead to the same empty result.

On an empty result the handler shows an information message in Hungarian, with the same language index 11 that the dialog uses elsewhere, and returns before touching any control. Otherwise an entry typed earlier would be lost for nothing. On success it sets the server and port controls and leaves the other two alone, because Windows does not keep a user name or password next to this address. Calling SetFields with a fresh ProxyFields would have erased them.

The button starts at design position 8 and is 200 pixels wide, so it ends at 208, well to the left of Cancel at 332, and it shares Cancel's top of 134 and height of 25. The client size can therefore stay as it is, and scale.Of enlarges the button with the font like the others. It stays out of the tab order, as Cancel does. It gets no modal result, so a click leaves the dialog open. I still want to check by eye that the Hungarian caption fits at larger fonts.

A test should save the user's Internet Settings values, write its own, and restore them afterwards. It should click the button with a single address, a protocol list with https first, an address without a port, and a disabled proxy whose address is still present. It should also check that the user name and password survive a successful copy, that all four fields survive a failed one, and that Cancel after a copy leaves the program's own key unchanged.

@@ -5,12 +5,17 @@
  * SetFields. OK passes Fields to WriteEngineProxySettings, and a failure keeps the dialog open
  * with an error message. After OK, ShowProxySettingsDialog rereads the registry, so its result is
  * what is actually stored.
+ * A button of the dialog copies the server and port of Windows' own proxy settings into the
+ * controls; like typed values, they are stored only by OK.
  */
 #include "ProxySettings.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "MessDlgs.h"
 #include "SpinEdit.h"
@@ -23,6 +28,9 @@
 
 // Used only in error messages, to show the key's full path.
 constexpr const char* kKeyRootName = "HKEY_CURRENT_USER\\";
+
+// Where Windows keeps the user's own proxy settings, also under HKEY_CURRENT_USER. Only read here.
+constexpr const char* kSystemProxyKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
 
 // Two queries: the first returns only the type and byte size and rejects non-string values. The
@@ -46,6 +54,50 @@
   return win::Narrow(value);
 }
 
+// A proxy's server and port; an address that names no port means HTTP's standard one.
+struct ProxyAddress {
+  std::string server;
+  int port = 80;
+};
+
+// Splits "proxy:8080", also when written as "http://proxy:8080/". An empty server or a port that is
+// not a whole number from 1 to 65535 gives nullopt. The last colon separates the port, so
+// "[::1]:8080" keeps its brackets and colons in the server.
+std::optional<ProxyAddress> ParseProxyAddress(std::string_view text) {
+  constexpr std::string_view kScheme = "http://";
+  if (text.starts_with(kScheme)) text.remove_prefix(kScheme.size());
+  text = text.substr(0, text.find('/'));
+  ProxyAddress address;
+  const std::size_t colon = text.rfind(':');
+  address.server = text.substr(0, colon);
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, address.port);
+    if (error != std::errc() || stop != end) return std::nullopt;
+  }
+  if (address.server.empty() || address.port < 1 || address.port > 65535) return std::nullopt;
+  return address;
+}
+
+// Windows stores one address for all protocols ("proxy:8080") or a list by protocol
+// ("http=proxy:8080;https=proxy:8443"), separated by semicolons or blanks. The first entry that is
+// for HTTP or names no protocol counts; those of other protocols are skipped.
+std::optional<ProxyAddress> HttpProxyIn(std::string_view list) {
+  constexpr std::string_view kHttpPrefix = "http=";
+  while (!list.empty()) {
+    const std::size_t end = list.find_first_of("; ");
+    std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (entry.starts_with(kHttpPrefix))
+      entry.remove_prefix(kHttpPrefix.size());
+    else if (entry.empty() || entry.find('=') != std::string_view::npos)
+      continue;
+    return ParseProxyAddress(entry);
+  }
+  return std::nullopt;
+}
+
 // The message joins a fixed text, the failed action's word, the full key or value path and the
 // system error code.
 std::runtime_error WriteError(const std::string& keyPath, const std::string& what, LONG code) {
@@ -56,6 +108,17 @@
 void WriteString(const win::RegKey& key, const std::string& keyPath, const char* name, const std::string& text) {
   const LONG rc = win::WriteStringValue(key, name, text);
   if (rc != ERROR_SUCCESS) throw WriteError(keyPath + "\\" + name, "\xC3\xADr\xC3\xA1s", rc);
+}
+
+// The HTTP proxy set in Windows; nullopt when there is none, it is switched off or its address is
+// not usable. Windows can keep the address of a proxy that is switched off, so ProxyEnable decides.
+std::optional<ProxyAddress> ReadSystemProxy() {
+  win::RegKey key;
+  if (key.Open(HKEY_CURRENT_USER, kSystemProxyKey, KEY_READ) != ERROR_SUCCESS) return std::nullopt;
+  if (win::ReadDwordValue(key, L"ProxyEnable").value_or(0) == 0) return std::nullopt;
+  const std::optional<std::string> list = ReadStringValue(key, L"ProxyServer");
+  if (!list) return std::nullopt;
+  return HttpProxyIn(*list);
 }
 
 }  // namespace
@@ -160,6 +223,23 @@
   cancel.SetModalResult(forms::mrCancel);
   cancel.SetCancel(true);
   cancel.SetTabStop(false);
+  // In the free space left of the OK button. It has no modal result, so the dialog stays open.
+  auto& systemProxy = Add<forms::Button>(
+      "SystemProxyButton", "Windows-be\xC3\xA1ll\xC3\xADt\xC3\xA1s \xC3\xA1tv\xC3\xA9tele");
+  systemProxy.SetBounds(scale.Of(8, 134, 200, 25));
+  systemProxy.SetTabStop(false);
+  // Windows keeps no user name or password with the address, so those two fields are left alone.
+  systemProxy.OnClick = [this] {
+    const std::optional<ProxyAddress> found = ReadSystemProxy();
+    if (!found) {
+      LangMessageDlg("A Windows be\xC3\xA1ll\xC3\xADt\xC3\xA1saiban nincs bekapcsolt, "
+                     "haszn\xC3\xA1lhat\xC3\xB3 HTTP-proxy.",
+                     mtInformation, {mbOK}, 0, 11);
+      return;
+    }
+    proxyServer_->SetText(found->server);
+    proxyPort_->SetValue(found->port);
+  };
 
   // FormCreate reads with createKey true, so opening the dialog creates a missing key.
   OnCreate = [this] { FormCreate(); };
